The captcha frame test counts the token requests in the stand-in's log, but not when they came. It would accept tokens requested before the frame's page was served, or without that page being fetched at all. The test should confirm that the frame's page was fetched, and that both tokens were requested between that fetch and the page's report. When a token's form check gets an unexpected status, the failure should name the token and show the stand-in's answer.

The check on the stand-in's log filters it with `matching` for the token POST and expects two lines. That is a total over the whole log, so it says nothing about order. The test is about a frame that obtains tokens and hands them to the page, and that has a natural sequence: the frame's page is fetched, two tokens are requested, and then the page reports. The present count holds for any arrangement of those requests.

Take a log that holds the frame's GET, two token POSTs and then the probe GET. The present count is 2, and counting only between the frame's GET and the probe GET also gives 2. Now take a log with one token POST, then the frame's GET, then the second token POST, then the probe GET. The present count is still 2 and passes, while the count inside the stretch is 1 and fails. If the frame's GET is missing altogether, the stretch is empty and the count is 0. A separate expectation that the frame's GET occurs makes that last case readable, because otherwise a bare 0 could mean either a missing frame or missing tokens.

I could collect line indices and compare them, but then each `front()` or `back()` needs a guard against an empty vector. Turning the count into an assertion would provide that guard, but it would also skip the form checks after a failure, which the present `EXPECT_EQ` does not do. Cutting out the stretch with `between` and passing it to the existing `matching` avoids both problems. If the first prefix is absent, both iterators are at the end and the result is empty. If only the second prefix is absent, the result runs to the end of the log. The total count stays as its own expectation, since a third token request after the report must still fail.

Timing needs some care, because the log is filled by a reader thread. `next_report` returns a report only once the probe line is in the log, and the lines are appended in the order in which they are read, so everything the stand-in printed before the report is already there. I take one copy of the log and use it for the three expectations, so they all judge the same lines. The start of the stretch is the first fetch of the frame's page, which means that a reset that loads the page again does no harm. I don't pin down how often it is fetched, because whether a reset does that still has to be checked.

The second weakness is in the loop that sends each token twice. It compares only `status`, so a failure shows a number without the token or the body, and the first of the two expectations has no message at all. `HttpAnswer` already carries the body, and its status is 0 when no answer came. I keep each answer in a variable and print the token and the body with it. Since both sends use the same request, `send_form` builds it in one place.

What the loop demands stays as it is: 200 for the first use of a token and 400 for the second, still one token after the other. I add no further form requests, because the stand-in probably mimics the service's rules, and I don't want the test to rest on a rule it isn't about. The helpers need `<algorithm>` and `<vector>`, so I include both directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/program.h"
 #include "integration/standin.h"
@@ -16,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The log lines from the first that starts with `from` up to the next that starts with `to`, that one left out;
+// none when no line starts with `from`.
+std::vector<std::string> between(const std::vector<std::string>& lines, const std::string& from,
+                                 const std::string& to) {
+  const auto begin = std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(from); });
+  const auto end = std::find_if(begin, lines.end(), [&](const std::string& l) { return l.starts_with(to); });
+  return std::vector<std::string>(begin, end);
+}
+
+// The stand-in's answer to the form of the password page, sent with `token`.
+HttpAnswer send_form(const Standin& standin, const json& token) {
+  const std::string body = json{{"identifier", "nobody"}, {"turnstileToken", token}, {"lang", "de"}}.dump();
+  return standin.request("POST", "/api/password/forgot", body, "Content-Type: application/json\r\n");
+}
 
 TEST(CaptchaFrame, TheFrameOnTheApplicationOriginHandsTokensAndObeysAReset) {
   Standin standin;
@@ -41,14 +58,21 @@
   ASSERT_EQ(report["tokens"].size(), 2u) << "a token, then a second one after the reset: " << report.dump() << "\n"
                                          << diagnosis();
   EXPECT_NE(report["tokens"][0], report["tokens"][1]);
-  EXPECT_EQ(matching(standin.log(), "POST /turnstile-huelle/token").size(), 2u) << diagnosis();
+
+  // The frame's page came first, then the requests for both tokens, and only then the page's report.
+  const auto requests = standin.log();
+  EXPECT_FALSE(matching(requests, "GET /turnstile-huelle.html?").empty()) << "no frame was served\n" << diagnosis();
+  EXPECT_EQ(matching(requests, "POST /turnstile-huelle/token").size(), 2u) << diagnosis();
+  const auto framed = between(requests, "GET /turnstile-huelle.html?", "GET /__probe?");
+  EXPECT_EQ(matching(framed, "POST /turnstile-huelle/token").size(), 2u)
+      << "both tokens belong between the frame's page and the report\n" << diagnosis();
 
   // Both were minted by the stand-in for its site key: each passes a form's check once.
   for (const auto& token : report["tokens"]) {
-    const std::string body = json{{"identifier", "nobody"}, {"turnstileToken", token}, {"lang", "de"}}.dump();
-    const std::string type = "Content-Type: application/json\r\n";
-    EXPECT_EQ(standin.request("POST", "/api/password/forgot", body, type).status, 200);
-    EXPECT_EQ(standin.request("POST", "/api/password/forgot", body, type).status, 400) << "a token counts once";
+    const auto taken = send_form(standin, token);
+    EXPECT_EQ(taken.status, 200) << "token " << token.dump() << ": " << taken.body;
+    const auto again = send_form(standin, token);
+    EXPECT_EQ(again.status, 400) << "a token counts once; token " << token.dump() << ": " << again.body;
   }
 }
 
